The test for closed advertisements does not notice when a report reaches the log with the debug switch off. Its log check there can hardly fail, and it ignores the interstitial. Make a leaked report of either kind fail that pass. Also cover a rewarded video that the player skips: it must report itself as not completed with the switch on, and stay silent with it off.

In the pass with debug off, the log is checked by `log.count("Closed rewarded from")` being 0. `LogCapture::count` compares whole lines, and the text passed here is only the beginning of a report. A real report goes on with the network and the completion result, so it never equals that fragment. The check therefore gives 0 whether the console stays silent or not, and only the `screenLines().empty()` check beside it does any work. The interstitial is dismissed just before, yet nothing in that pass looks for its report in the log.

Suppose the console ignored the switch when logging and wrote "Closed rewarded from: AdMob -> Completed True" with `debug` false. The present check counts 0 equal lines and passes. `LogCapture::contains` searches for a fragment, so the same line makes `contains("Closed rewarded from")` true and `EXPECT_FALSE` fails. I could instead give `count` the full text of each report, but then a leaked report with a different network or ending would still slip through. For a check that something is absent, the fragment is the stronger choice.

I add the same check for "Interstitial closed from". A check for absence is worth little if the fragment is misspelt, so the pass with the switch on now expects that fragment to be in the log. The console is meant to send its reports both to the log and to the on-screen writer, so this should hold as the program stands. The existing expectations on the two screen lines stay as they are.

The other gap is the skipped video. The mediation layer calls the completion callback with false when a rewarded video is closed before its end, and this deserves its own test, because an extra report in the existing loop would upset its count of exactly two screen lines. The new test presses the vendor's rewarded button, asserts that an advertisement is up, and calls `dismiss()`, which skips a rewarded video. It then asserts that nothing is up any more. Without those two assertions, the silent pass could succeed simply because no video was ever shown or closed. The switch is off first, so the single screen line expected in the second pass also shows that the first pass left none.

With the switch on, I compare the start of the line, "Closed rewarded from: Vendor -> Completed ", and require that "True" is absent. I do not fix the exact word for a skipped video, since the point is that it differs from a watched one; that word is probably "False". A console that ignored its `completed` argument and always wrote "True" would fail here. The log must hold that same line exactly once, and there `count` is the right call because it gets the whole text. The suite is parameterised, so the new test runs both by message and by tap without further setup.

@@ -182,10 +182,13 @@
         press("AdcolnyInterstitialAds");
         dismiss();
         if (!debug) {
-            EXPECT_EQ(log.count("Closed rewarded from"), 0);
+            // Looked for as fragments: count() compares whole lines, and no report is this short.
+            EXPECT_FALSE(log.contains("Closed rewarded from"));
+            EXPECT_FALSE(log.contains("Interstitial closed from"));
             EXPECT_TRUE(ads().screenLines().empty());
             continue;
         }
+        EXPECT_TRUE(log.contains("Interstitial closed from"));
         ASSERT_EQ(ads().screenLines().size(), 2u);
         EXPECT_EQ(ads().screenLines()[0], "Closed rewarded from: AdMob -> Completed True");
         EXPECT_EQ(ads().screenLines()[1], "Interstitial closed from: AdColony -> Resume Game ");
@@ -193,6 +196,31 @@
     }
 }
 
+// A skipped video ends by the other way out: its report must not claim that it was watched.
+TEST_P(AdsTestingTest, ASkippedVideoReportsItselfNotCompletedAndOnlyWhileTheDebugSwitchIsOn) {
+    ads().makeEverythingReady();
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        ads().debug = debug;
+        rl::LogCapture log;
+        press("VendorRewardedVideAds");
+        // Silence counts only if a video was really up and really closed.
+        ASSERT_TRUE(ads().fullScreen());
+        dismiss();
+        ASSERT_FALSE(ads().fullScreen());
+        if (!debug) {
+            EXPECT_FALSE(log.contains("Closed rewarded from"));
+            EXPECT_TRUE(ads().screenLines().empty());
+            continue;
+        }
+        ASSERT_EQ(ads().screenLines().size(), 1u);
+        const std::string& line = ads().screenLines()[0];
+        EXPECT_EQ(line.rfind("Closed rewarded from: Vendor -> Completed ", 0), 0u) << line;
+        EXPECT_EQ(line.find("True"), std::string::npos) << line;
+        EXPECT_EQ(log.count(line), 1);
+    }
+}
+
 // The suffix names the variant in test reports, so a failure shows which route broke; it must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ByNameAndByTap, AdsTestingTest, ::testing::Bool(),
